The random curve for the camera shake does not always pass through its own key points. A key's height is drawn between -1 and 1, and when the draw comes out at exactly 0 the curve ignores that key and runs straight on to the following one, or to the last sample. Stretches then get longer than the maximum gap the caller asked for, and the shape is not the one that was drawn. A key at height 0 should count like any other key. Curves without such a key must keep exactly the samples they have today.

`Generate()` builds a curve in two passes. It first sets every sample in `array` to 0, then writes a height at each key position. The second pass walks over all samples and draws straight lines between the keys. It has no record of where the keys are, so it finds them by value: the test `array[i] == 0 && i != LINEAR_RANDOM_SAMPLES - 1` skips any sample that is 0, except the last one.

The cause of the problem is that 0 has two meanings in that pass. It marks a sample that has not been filled, but it is also a legal height. A key gets `float(rand() % 8888) / 4444.0f - 1.0f`, and a remainder of 4444 gives 4444 / 4444 - 1, which is exactly 0. That is one remainder in 8888, so it is rare on a single key, but a shake that keeps replacing its curve draws many keys. The header describes the curve as straight between key points that lie `min_gap` to `max_gap - 1` samples apart, and a skipped key breaks that description.

Take gaps of 30 and 60 with a maximum of 6, and suppose that the keys fall on samples 30 and 60. The first remainder is 4444, so its height is 0, and the second is 6666, so its height is 0.5. Today the pass skips sample 30 and draws one line from sample 0 to sample 60. Sample 30 becomes about 0.25, which is 1.5 after scaling, and sample 45 becomes about 0.375, or 2.25 scaled. With the key respected, the curve stays at 0 up to sample 30 and then climbs, so sample 45 is about 0.25, or 1.5 scaled.

The same thing happens on the way down. With a height of 0.5 at sample 30 and a height of 0 at sample 65, today's line falls from sample 30 all the way to sample 99, and sample 65 ends up near 0.25 before scaling. It should reach 0 at sample 65 and stay there. When every key of a curve is 0, the result is flat both today and afterwards, so that case shows no difference.

The smallest remedy would be a second array of flags that marks the keys, or nudging a zero height to some tiny value. The nudge falsifies the draw just to protect the marker, and the flags keep a search for something the key loop already knows. In that loop both `key` and `next` are at hand once the height is written, so I draw the line right there, before `key` moves on. The position then identifies the key and its height no longer matters. The line drawing goes into a small file-local function, `JoinKeys`, because the stretch after the last key needs it too.

Clearing the whole array only served the marker, so it can go as well. Sample 0 still has to be set to 0, because it is the start of the first line and otherwise holds a value from the curve before. The samples in between are all overwritten: each one is either a key or lies strictly between two joined positions.

The end of the curve needs care. The last sample must be 0 when it is not a key, so I set it explicitly before joining it to the last key. With a `min_gap` of 1, a key can probably land on sample 99 itself. In that case its height must survive, and `JoinKeys` would otherwise divide by a distance of 0. The condition `key < last` covers both points.

Curves without a zero key must not change, not even in rounding. `JoinKeys` therefore keeps the present arithmetic: the same step, the height difference divided by the distance as a float, added sample by sample from the earlier key. The order of the `StepSeed` and `rand()` calls stays as it is, since joining draws no random numbers. The scaling by `max` still follows once all the lines are in place.

A test can fix the key positions by choosing gaps of 30 and 31, which puts the keys on samples 30 and 60 in every curve. With a maximum of 4444, the samples at those positions should be whole numbers up to float rounding. A skipped key at sample 30 instead shows half the height of the key at sample 60, which is not whole when that height is odd. Such a test needs many thousands of curves to meet the case, and whether the private state runs through enough different seeds still has to be checked. The existing comparisons of successive curves should hold unchanged.

@@ -2,6 +2,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// Fills the samples between two key points with the straight line that joins them. Both keys must have their
+// heights already, and to must lie after from.
+void JoinKeys(float* samples, int from, int to)
+{
+    const float step = (samples[to] - samples[from]) / float(to - from);
+    for (int i = from + 1; i < to; i++)
+        samples[i] = samples[i - 1] + step;
+}
+} // namespace
 
 void LinearRandom::Initialize(float new_max, int new_min_gap, int new_max_gap)
 {
@@ -29,10 +41,12 @@
 
 void LinearRandom::Generate()
 {
-    for (float& sample : array)
-        sample = 0;
+    // The curve starts at 0. Every other sample is written below, as a key or as part of a line between keys.
+    array[0] = 0;
 
     // Key points, each min_gap to max_gap - 1 samples after the last, while they leave room for one more gap.
+    // A key may have any height, 0 included, so each is joined to the one before it here, where its position
+    // is known, and not searched for by its value later.
     const int spread = max_gap - min_gap;
     int key = 0;
     while (true)
@@ -45,19 +59,16 @@
             break;
         StepSeed(241, 44802, 17123, 24218, 12511);
         array[next] = float(rand() % 8888) / 4444.0f - 1.0f;
+        JoinKeys(array, key, next);
         key = next;
     }
 
-    // Straight lines between the keys, from 0 at the start to the last sample.
-    int previous = 0;
-    for (int i = 0; i < LINEAR_RANDOM_SAMPLES; i++)
+    // From the last key the curve runs back to 0 at the last sample, unless that sample is a key itself.
+    const int last = LINEAR_RANDOM_SAMPLES - 1;
+    if (key < last)
     {
-        if (array[i] == 0 && i != LINEAR_RANDOM_SAMPLES - 1)
-            continue;
-        const float step = (array[i] - array[previous]) / float(i - previous);
-        for (int j = previous + 1; j < i; j++)
-            array[j] = array[j - 1] + step;
-        previous = i;
+        array[last] = 0;
+        JoinKeys(array, key, last);
     }
 
     for (float& sample : array)
